The HSNE panel suggests a number of scales but shows nothing of what that number means. A user who raises or lowers the box cannot tell how many landmarks the overview would hold, or whether the upper scales would be empty, until a build has run. Hovering over the scale box should show the expected landmark count from the data up to the overview. It should match the input, the landmark selection and the number in the box, and stay readable for tall hierarchies. The suggestion must also come to an end when the percentile keeps every point, where it currently loops forever.

computeNumScales takes the size of the chosen point set and a share, runs suggestedNumScales on them and puts the result in numScalesSpin. The only thing that reaches the user is that single integer. The intermediate counts, which are the reason for the integer, are computed inside the loop and thrown away.

Those counts are what a user needs when departing from the suggestion. With 20000 points and a share of 0.125, the loop goes to 2500 and then to 312, and the box shows 3. Nothing tells the user that the overview would hold about 312 landmarks, or that choosing 2 would leave about 2500 there. The present numScalesChanged only stores the new value, so a manual change gets no response at all.

The change therefore shows the chain of counts as a tool tip on numScalesSpin. A tool tip takes no room in a panel that already has many rows, and it belongs to the control whose meaning it explains. A permanent label would need a row of its own and would grow and shrink with the number of scales. It would also need a pointer kept in the class, whereas numScalesSpin is already a member that both slots can reach.

The preview must use the same arithmetic as the suggestion, or the two will eventually disagree. The present step multiplies the count as a float and truncates it to int. I move that expression unchanged into landmarksAbove and call it from both suggestedNumScales and the preview. In the same way, the choice between hardThresh and an eighth moves into keptShare, because numScalesChanged now needs that share as well.

The look-up of the point set by name also gets a second user, so it becomes pointSetNamed. It keeps both properties of the present loop: null entries are skipped, and the last set bearing the name wins. It still walks the existing list instead of calling the look-up that can create a set, because hovering over a box or changing a number must not register an empty point set.

The preview has to be refreshed at two moments. When the user changes the number, numScalesChanged rebuilds it. When the input or the landmark selection changes, computeNumScales has to rebuild it explicitly, because setValue emits valueChanged only when the value differs. Going from 20000 to 30000 points at a share of 0.125 gives 3 scales both times, since 30000 goes to 3750 and then to 468. If the box already shows 3, no signal fires, and without the explicit call the tool tip would still show 20000 points. When the value does change, the preview is built twice, which costs a few short strings and is not worth a flag.

An unknown name currently makes computeNumScales return without a suggestion, and that stays. The tool tip is cleared in that case, however, because counts for a former input would be misleading. showScalePreview also clears it when it receives a null set, which covers a manual change of the number while the combo's text names no set.

The counts are estimates, and the wording has to say so. Scale 0 is the data itself, so its line gives an exact number of points. The lines above it say "about", because the eighth is only an assumption when the percentile selection is off. Even with the percentile on, the build decides the real number of landmarks. The top line is marked as the overview, since that is the scale embedded first and its size is probably what the user cares about most.

A large number of scales can run out of landmarks. With 20000 points, a share of 0.125 and 6 in the box, the counts are 20000, 2500, 312, 39 and 4, and the next step truncates 0.5 to 0. The preview then ends with "From scale 5 on: none expected" instead of a row of zeros. That line is a useful hint that the chosen number is too high. I do not refuse or correct the number, because the estimate is too rough to overrule a deliberate choice.

The opposite case is a share close to 1, where the counts fall slowly and the box can go up to 50. Fifty lines would make an unwieldy tool tip. The preview lists scales 0 to 9 one by one, then shows an ellipsis for the scales in between, and finally the overview. Skipped scales are still reduced step by step, so the overview's count is the right one. With exactly 11 scales nothing is skipped, because scale 10 is the overview, and no ellipsis appears.

Working on the shared step also exposes a fault in suggestedNumScales. Its loop ends only when the count drops below 2000. With 20000 points and a factor of 1.0, each pass yields 20000 again, so the loop never ends and scales grows without limit. The panel takes its factor from hardThresh, and the focus-and-context panel passes its own hardThresh to the same function, so a percentile that keeps everything would freeze the window. Whether the percentile box can reach 1 still has to be checked, but a public static function should not depend on it.

I stop the loop when a step does not lower the count, before the scale is counted. For 20000 points and 1.0 the result is then 1, which fits the meaning: a scale that thins nothing out is not worth adding. Capping the result at 50 would also end the loop, but it would change the answers for shares just below 1 that currently finish. For every step that lowers the count, the new loop does what the present one does: 10000 points at 0.125 still give 2, 20000 still give 3, and anything below 2000 still gives 1 without entering the loop.

The tool tip text contains only fixed words and numbers. I leave out the name of the input set, because Qt may interpret a tool tip as rich text when it looks like markup, and set names come from users. The combo already shows the name anyway. The text is set on the box alone, and the row's label stays as it is, since the preview would otherwise have to be kept in step on two widgets.

A test should pin suggestedNumScales(20000, 1.0f) to 1 alongside the existing kinds of cases. For the preview, it can read toolTip() from numScalesBox() after choosing an input: the number of points should appear on the scale 0 line and the overview mark on the last. It should then set the box to another value and expect the overview line to move. Switching between two inputs that yield the same suggestion is the case most likely to break later, so it deserves a check of its own.

@@ -4,7 +4,8 @@
  * number of scales and the caching and GPU flags. handOver writes them to the hierarchy together
  * with the chosen input, and start then begins the build. computeNumScales refills the scale box
  * from the input set's size and the landmark percentile. It runs whenever the input or the
- * landmark selection changes.
+ * landmark selection changes. The scale box's tool tip previews the landmarks to expect with the
+ * number of scales in the box.
  */
 #include "UI_HsneSettingsWidget.h"
 
@@ -18,8 +19,63 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// The preview lists this many scales one by one, from the data upwards; of those above, it shows
+// only the overview.
+constexpr int kListedScales = 10;
+
+// The landmarks expected on the scale above one that holds `count` points or landmarks.
+int landmarksAbove(int count, float share) { return static_cast<int>(static_cast<float>(count) * share); }
+
+// The share of a scale that the next one keeps. Without the percentile selection, each scale is
+// taken to keep an eighth of the one below.
+float keptShare(const MCV_HsneAnalysisHierarchy& h) { return h.useHardThresh() ? h.hardThresh() : 0.125f; }
+
+// Looked up without registering: an unknown name gives null rather than an empty point set in the
+// data model.
+MCV_DerivedDataPoints* pointSetNamed(const QString& text) {
+    const std::string name = text.toStdString();
+    MCV_DerivedDataPoints* set = nullptr;
+    // Null entries are skipped; if several sets share the name, the last one wins.
+    for (MCV_DerivedDataPoints* candidate : MCV_CytometryData::Instance()->derivedDataPoints())
+        if (candidate && candidate->name() == name) set = candidate;
+    return set;
+}
+
+// One line per scale, from the data (scale 0) to the overview (the top scale).
+QString scalePreview(int numPoints, float share, int numScales) {
+    QStringList lines(QStringLiteral("Expected landmarks per scale:"));
+    const int top = numScales - 1;
+    int count = numPoints;
+    for (int scale = 0; scale <= top; ++scale, count = landmarksAbove(count, share)) {
+        if (count < 1) {
+            lines << QStringLiteral("From scale %1 on: none expected").arg(scale);
+            break;
+        }
+        if (scale >= kListedScales && scale < top) {
+            if (scale == kListedScales) lines << QStringLiteral("...");
+            continue;
+        }
+        const QString label = scale == top ? QStringLiteral("Scale %1 (overview): ") : QStringLiteral("Scale %1: ");
+        const QString amount = scale == 0 ? QStringLiteral("%1 points") : QStringLiteral("about %1 landmarks");
+        lines << label.arg(scale) + amount.arg(count);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Previews the number of scales in `box` for `set`; without a set there is nothing to preview.
+void showScalePreview(QSpinBox* box, MCV_DerivedDataPoints* set, float share) {
+    if (!box) return;
+    box->setToolTip(set ? scalePreview(static_cast<int>(set->data().size()), share, box->value()) : QString());
+}
+
+}  // namespace
 
 UI_HsneSettingsWidget::UI_HsneSettingsWidget(QWidget* parent, MCV_HsneAnalysisHierarchy* analysis)
     : UI_HierarchySettingsWidget(parent, analysis, analysis ? &analysis->builder() : nullptr) {
@@ -57,7 +113,7 @@
     addRow(parameters, 2, QStringLiteral("GPU Acceleration"), gpu);
     connect(gpu, &QCheckBox::stateChanged, this, &UI_HsneSettingsWidget::useGPUChanged, Qt::DirectConnection);
 
-    // The input list is filled last; its first set gives the first suggestion.
+    // The input list is filled last; its first set gives the first suggestion and preview.
     finishHierarchySections(advanced->parentWidget(), parameters->parentWidget());
 }
 
@@ -65,11 +121,13 @@
 // become 2500 and then 312, giving 3.
 int UI_HsneSettingsWidget::suggestedNumScales(int numPoints, float factor) {
     int scales = 1;
-    if (numPoints < 2000) return scales;
-    do {
-        numPoints = static_cast<int>(static_cast<float>(numPoints) * factor);
+    while (numPoints > 1999) {
+        const int above = landmarksAbove(numPoints, factor);
+        // A factor that thins nothing out would never get below 2000; such a scale is not added.
+        if (above >= numPoints) break;
+        numPoints = above;
         ++scales;
-    } while (numPoints > 1999);
+    }
     return scales;
 }
 
@@ -77,26 +135,28 @@
 
 void UI_HsneSettingsWidget::computeNumScales() {
     if (!inputDataCombo) return;
-    // Looked up without registering: an unknown name gives no suggestion
-    // rather than an empty point set in the data model.
-    const std::string name = inputDataCombo->currentText().toStdString();
-    MCV_DerivedDataPoints* set = nullptr;
-    // Null entries are skipped; if several sets share the name, the last one wins.
-    for (MCV_DerivedDataPoints* candidate : MCV_CytometryData::Instance()->derivedDataPoints())
-        if (candidate && candidate->name() == name) set = candidate;
-    if (!set) return;
+    MCV_DerivedDataPoints* set = pointSetNamed(inputDataCombo->currentText());
+    // An unknown name gives no suggestion, and the preview of a former input does not stay.
+    if (!set) {
+        if (numScalesSpin) numScalesSpin->setToolTip(QString());
+        return;
+    }
     const MCV_HsneAnalysisHierarchy* h = hierarchy();
-    // Without the percentile selection, each scale is taken to keep an eighth of the one below.
-    const float factor = h->useHardThresh() ? h->hardThresh() : 0.125f;
+    const float factor = keptShare(*h);
     const int suggestion = suggestedNumScales(static_cast<int>(set->data().size()), factor);
     // setValue emits valueChanged when the value differs, so numScales follows the suggestion
     // through numScalesChanged.
     if (numScalesSpin) numScalesSpin->setValue(suggestion);
+    // An unchanged suggestion emits nothing, yet the input's size or the share may be new.
+    showScalePreview(numScalesSpin, set, factor);
 }
 
 void UI_HsneSettingsWidget::landmarkSelectionChanged() { computeNumScales(); }
 
-void UI_HsneSettingsWidget::numScalesChanged(int value) { numScales = value; }
+void UI_HsneSettingsWidget::numScalesChanged(int value) {
+    numScales = value;
+    showScalePreview(numScalesSpin, pointSetNamed(inputDataCombo->currentText()), keptShare(*hierarchy()));
+}
 // QCheckBox states are 0 unchecked, 1 partly checked and 2 checked; any non-zero state counts as
 // on.
 void UI_HsneSettingsWidget::cacheCheckBoxChanged(int state) { cachingEnabled = state > 0; }
